The capture benchmark prints goals beside its figures, but nobody judges them: a run that misses every goal, or that makes fewer captures than asked before its time runs out, still exits with 0. Give it a `--check` option that states a verdict for each goal, shows the figures of each capture when something is missed, and exits with 2 then. The capture count must also work wherever it stands among the options; today a run given only `--cold` makes a single capture. An argument that is not understood should end the run with 1. Without `--check`, the report stays as it is.

The benchmark measures a good deal and decides nothing. The goals are text inside the format strings: 1000 ms to the saved file, 1.5 for the first capture against the median, 2 for the multiple of the model runs, 30 ms for the UI-thread stall and 30 ms for the review. After printing them, `main` returns 0 whatever the figures were. A script that wants to notice a regression would have to parse the sentences and repeat the limits itself.

The end of the event loop hides a second gap. `toolkit.exec()` returns either because enough captures were made or because the 120000 ms timer fired. Only the case of no capture at all is treated as a failure. If the timer fires after 3 of 10 captures, the report says 3 and the exit code is 0, so a verdict has to look at the number of captures too.

The command line matters here because `--check` would run straight into its weakness. The count is `argc > 1 ? std::max(1, atoi(argv[1])) : 10`, so whatever comes first is read as a number. With `--cold` alone, `atoi` gives 0, `std::max` lifts that to 1, and the run makes one capture instead of 10. `--times 5` also makes one, because the 5 is never looked at. A lone `--check` would suffer the same fate, and a median over one capture is a poor thing to judge.

I therefore read the arguments once, directly after `QApplication` is constructed, into a small struct with the defaults in it. I use `toolkit.arguments()`, which the present code already uses for its flags and from which Qt has taken its own options. The loop steps over the value of `--sit-after`, so that `--sit-after 3000` means a delay of 3000 ms and still 10 captures. Today the same line gives the delay but only one capture. `5 --cold` keeps its meaning, and a count of 0 still becomes 1.

Once the arguments are read in one place, ignoring an unknown one is no longer reasonable. A mistyped `--chekc` would silently switch the verdict off and report success, which is the worst outcome for this option. An argument that is neither a known flag nor the first number is named on stderr and the run returns 1, the code the other set-up failures shown nearby use. The same holds for `--sit-after` without a usable number, which is passed over or read as 0 at present.

For the goals I want one source for each limit. If the verdict had its own copy of 1000 or 30, the printed goal and the judged goal could drift apart. So the limits become named constants, and the report prints them with `%g`. That yields 1000, 1.5, 2 and 30, exactly as the sentences read now, and the ordinary output does not change.

The alternative would be to fail on a missed goal in every run. I decide against it, because this is a measuring tool that people also run on slow or busy machines, and whoever starts it today gets 0 when captures happened. An explicit option leaves those runs alone. I choose 2 for a missed goal, so that a script can tell a slow station from a run that could not measure, which stays at 1.

Not every goal can be judged in every run. With `--cold` the station does not ready the capture's models, so a slow first capture is the very thing being looked at, and holding it to 1.5 times the median makes no sense. With a single capture, the first is also the median and the ratio is always 1.00. In both cases the verdict line says "not judged" and does not affect the exit code. The same goes for the multiple of the model runs when their median is 0, since the present code puts 0 in for the ratio there and 0 would pass as an excellent result.

A bare "MISSED" would force a second run to find out why, so the figures of each capture follow when something is missed. At present they sit in five parallel vectors, `toSaved`, `frameWait`, `afterFrame`, `modelRuns` and `cpu`, and two more are built for the ratios. A table printed from seven vectors by index is fragile. One record per capture holds the same values, and the two ratios become member functions that keep the rule of giving 0 when no model run was counted.

The median lambda takes a vector by value, so it needs a counterpart that works on the records. A small template that takes a member and applies `std::invoke` covers the data members and the ratio functions alike. It keeps the selection of element `size() / 2` after sorting, so that for 10 captures it is still the sixth smallest value, and every median comes out as before.

The stall is the one figure that is not kept per capture yet. The probe updates `worstStall` whenever a capture is under way. I keep that maximum untouched, because it also covers a capture which the time limit cuts off and which never gets a record. Beside it, a second maximum runs for the capture under way. It is stored when the capture ends and then set back to 0. As the probe only adds to it while `captureStart` is not negative, nothing leaks in between two captures.

Take a run with `--check` and 10 captures whose median to the saved file is 1100 ms, everything else being within its goal. Under the present lines the option is ignored, and as the first argument it would even cut the run to one capture; the exit code is 0. Under the new lines the report is followed by a line with 1100.00, the goal of 1000 and "MISSED", then by ten lines with the figures of each capture, and the exit code is 2. With a median of 640 ms the same run prints "met" throughout and returns 0.

Comparisons stay inclusive, as the printed "<=" says: a value of exactly 30 ms meets its goal. A value that is not a number fails `value <= limit` and so counts as missed, which is the safe side. The verdict prints two decimals, because the review duration is reported without any, and 30.4 ms would otherwise look like a met goal that is called missed.

Timings differ between machines, so a test cannot pin down the figures. What can be checked by hand is the behaviour around them: `--cold` alone makes 10 captures, `--times 3` makes 3, an unknown word ends with 1 before any camera starts, and asking for far more captures than fit into the time limit gives 2 with `--check` and 0 without it. The comment at the top has to list the arguments and the exit codes, since nothing else explains them to whoever runs the program.

@@ -11,6 +11,17 @@
 // costs: the matting of the guide's part of the preview that a pose the face
 // passes gets before the shot, timed alone against the detection, and how
 // many such looks each shot took.
+//
+// Arguments, in any order:
+//   CAPTURES        how many captures to make (10)
+//   --cold          do not ready the capture's models and buffers
+//   --sit-after MS  the first pupil sits down this long after start-up
+//   --times         print each capture's span on the monotonic clock
+//   --check         judge the goals, and show each capture's figures when
+//                   one is missed
+// Exit code: 0; 1 when nothing could be measured or an argument is not
+// understood; with --check, 2 when a goal is missed or fewer captures were
+// made than asked for.
 #include "bench_support.h"
 #include "pages/desktop_capture/desktop_capture_page.h"
 #include "pages/desktop_capture/desktop_capture_page_state.h"
@@ -39,6 +50,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace brisquel;
@@ -46,6 +59,53 @@
 namespace {
 
 using Silent = bench::SilentSpeech;
+
+// How long the captures may take together.
+constexpr int kRunLimitMs = 120000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int captures = 10;
+  bool cold = false;
+  bool showTimes = false;
+  bool check = false;
+  std::optional<int> sitAfterMs;  // none: the first pupil sits down at once
+};
+
+// Reads the arguments after the program's name, in any order; none, with the
+// reason on stderr, when one of them is not understood.
+std::optional<BenchOptions> parseBenchOptions(const QStringList& arguments) {
+  BenchOptions options;
+  bool counted = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    bool number = false;
+    if (argument == QStringLiteral("--cold")) {
+      options.cold = true;
+    } else if (argument == QStringLiteral("--times")) {
+      options.showTimes = true;
+    } else if (argument == QStringLiteral("--check")) {
+      options.check = true;
+    } else if (argument == QStringLiteral("--sit-after")) {
+      const int ms = i + 1 < arguments.size() ? arguments[i + 1].toInt(&number) : 0;
+      if (!number || ms < 0) {
+        std::fprintf(stderr, "--sit-after needs a number of milliseconds\n");
+        return std::nullopt;
+      }
+      options.sitAfterMs = ms;
+      ++i;  // its value is not the count
+    } else {
+      const int count = argument.toInt(&number);
+      if (!number || counted) {
+        std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+        return std::nullopt;
+      }
+      options.captures = std::max(1, count);
+      counted = true;
+    }
+  }
+  return options;
+}
 
 // The pupil's frame, set once the screen is laid out (the pose depends on
 // the live area's size); the chair stays empty until then.
@@ -131,11 +191,72 @@
   return frame;
 }
 
+// One capture as measured, in milliseconds.
+struct MeasuredShot {
+  double toSaved = 0;     // third passing review to saved file
+  double frameWait = 0;   // of that, until the camera's next frame
+  double afterFrame = 0;  // and from that frame on
+  double modelRuns = 0;   // the model runs made in that time
+  double cpu = 0;         // processor time of the whole process
+  double stall = 0;       // the longest UI-thread stall
+  // The times as multiples of the model runs; 0 when none were counted.
+  double savedPerRuns() const { return modelRuns > 0 ? toSaved / modelRuns : 0; }
+  double afterFramePerRuns() const { return modelRuns > 0 ? afterFrame / modelRuns : 0; }
+};
+
+// The median of one figure (a member of MeasuredShot) of the shots, which
+// must not be empty.
+template <typename Figure>
+double medianOf(const std::vector<MeasuredShot>& shots, Figure figure) {
+  std::vector<double> values;
+  for (const MeasuredShot& shot : shots) values.push_back(std::invoke(figure, shot));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The goals: the report prints each beside its figure, --check judges by it.
+constexpr double kGoalSavedMs = 1000;
+constexpr double kGoalFirstToMedian = 1.5;
+constexpr double kGoalSavedPerRuns = 2;
+constexpr double kGoalStallMs = 30;
+constexpr double kGoalReviewMs = 30;
+
+struct GoalLine {
+  const char* figure;
+  double value;
+  double limit;
+  bool judged = true;  // false: this run cannot tell
+};
+
+// Prints the verdict on each goal and on the number of captures, and every
+// capture's figures when something is missed; true when nothing is.
+bool goalsMet(const std::vector<GoalLine>& goals, const std::vector<MeasuredShot>& shots, int asked) {
+  bool met = int(shots.size()) >= asked;
+  std::printf("check: captures: %zu of %d: %s\n", shots.size(), asked, met ? "met" : "MISSED");
+  for (const GoalLine& goal : goals) {
+    const bool within = goal.value <= goal.limit;
+    if (goal.judged && !within) met = false;
+    std::printf("check: %s: %.2f (goal <= %g): %s\n", goal.figure, goal.value, goal.limit,
+                !goal.judged ? "not judged" : within ? "met" : "MISSED");
+  }
+  if (met) return true;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const MeasuredShot& shot = shots[i];
+    std::printf("  capture %zu: %.1f ms (%.1f until the frame, %.1f after it), model runs %.1f ms "
+                "(%.2f x), longest stall %.1f ms\n",
+                i + 1, shot.toSaved, shot.frameWait, shot.afterFrame, shot.modelRuns,
+                shot.savedPerRuns(), shot.stall);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication toolkit(argc, argv);
+  const std::optional<BenchOptions> options = parseBenchOptions(toolkit.arguments());
+  if (!options) return 1;
   QTemporaryDir home;
   qputenv("USERPROFILE", home.path().toUtf8());
 
@@ -167,7 +288,7 @@
   services.storage = &StorageService::instance();
   services.roster = &roster;
   services.tts = &tts;
-  services.warmUpCapture = !toolkit.arguments().contains(QStringLiteral("--cold"));
+  services.warmUpCapture = !options->cold;
   DesktopCapturePage page(std::make_shared<OneCamera>(seated, pupil), nullptr, services);
   page.resize(1366, 768);
   page.show();
@@ -209,20 +330,16 @@
                 box.width, box.height, look[look.size() / 2], detect[detect.size() / 2],
                 said.isEmpty() ? "passes" : qPrintable(said.join(QStringLiteral("，"))));
   }
-  // --sit-after MS: the first pupil sits down this long after start-up.
-  const qsizetype sitAfter = toolkit.arguments().indexOf(QStringLiteral("--sit-after"));
-  if (sitAfter > 0 && sitAfter + 1 < toolkit.arguments().size())
-    QTimer::singleShot(toolkit.arguments()[sitAfter + 1].toInt(), [seated] { *seated = true; });
+  if (options->sitAfterMs)
+    QTimer::singleShot(*options->sitAfterMs, [seated] { *seated = true; });
   else
     *seated = true;
 
-  const int captures = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-  const bool showTimes = toolkit.arguments().contains(QStringLiteral("--times"));
-  std::vector<double> cpu;
   double cpuAtStart = 0;
   QElapsedTimer clock;
   clock.start();
-  std::vector<double> toSaved, frameWait, afterFrame, modelRuns;
+  std::vector<MeasuredShot> shots;
+  double shotStall = 0;  // the longest stall of the capture under way, ms
   qint64 captureStart = -1, last = 0, worstStall = 0, modelsAtStart = 0;
   QObject::connect(state, &DesktopCapturePageState::uiChanged, [&] {
     const UiState& ui = state->ui();
@@ -237,62 +354,79 @@
       const qint64 end = nowNs();
       // --times: each capture's span on the monotonic clock (for a profile
       // recorded alongside, perf record -k CLOCK_MONOTONIC).
-      if (showTimes) std::fprintf(stderr, "capture %zu: %.6f %.6f\n", toSaved.size() + 1, captureStartNs / 1e9, end / 1e9);
-      toSaved.push_back((clock.nsecsElapsed() - captureStart) / 1e6);
+      if (options->showTimes)
+        std::fprintf(stderr, "capture %zu: %.6f %.6f\n", shots.size() + 1, captureStartNs / 1e9, end / 1e9);
+      MeasuredShot shot;
+      shot.toSaved = (clock.nsecsElapsed() - captureStart) / 1e6;
       const qint64 grabbed = grabbedNs >= 0 ? grabbedNs.load() : captureStartNs.load();
-      frameWait.push_back((grabbed - captureStartNs) / 1e6);
-      afterFrame.push_back((end - grabbed) / 1e6);
-      modelRuns.push_back((modelRunNanoseconds() - modelsAtStart) / 1e6);
-      cpu.push_back(1000 * (cpuSeconds() - cpuAtStart));
+      shot.frameWait = (grabbed - captureStartNs) / 1e6;
+      shot.afterFrame = (end - grabbed) / 1e6;
+      shot.modelRuns = (modelRunNanoseconds() - modelsAtStart) / 1e6;
+      shot.cpu = 1000 * (cpuSeconds() - cpuAtStart);
+      shot.stall = shotStall;
+      shots.push_back(shot);
+      shotStall = 0;
       captureStart = -1;
       captureStartNs = -1;
       *seated = false;  // the pupil stands up
     }
     if (!ui.waitLeave && !*seated && !ui.processing) *seated = true;  // the next sits down
-    if (int(toSaved.size()) >= captures) toolkit.quit();
+    if (int(shots.size()) >= options->captures) toolkit.quit();
   });
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(2);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (captureStart >= 0 && last) worstStall = std::max(worstStall, now - last);
+    if (captureStart >= 0 && last) {
+      worstStall = std::max(worstStall, now - last);
+      shotStall = std::max(shotStall, (now - last) / 1e6);
+    }
     last = now;
   });
   probe.start();
-  QTimer::singleShot(120000, &toolkit, &QApplication::quit);
+  QTimer::singleShot(kRunLimitMs, &toolkit, &QApplication::quit);
   toolkit.exec();
 
-  if (toSaved.empty()) {
+  if (shots.empty()) {
     std::printf("no capture happened: %s\n", qPrintable(state->ui().status));
     return 1;
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::vector<double> ratio, ratioAfterFrame;
-  for (size_t i = 0; i < toSaved.size(); ++i) {
-    ratio.push_back(modelRuns[i] > 0 ? toSaved[i] / modelRuns[i] : 0);
-    ratioAfterFrame.push_back(modelRuns[i] > 0 ? afterFrame[i] / modelRuns[i] : 0);
-  }
-  std::printf("captures: %zu\n", toSaved.size());
-  std::printf("third passing review to saved file: median %.1f ms (goal <= 1000), first %.0f ms\n",
-              median(toSaved), toSaved.front());
-  std::printf("first capture / median: %.2f x wall (goal <= 1.5), %.2f x processor time (first %.0f ms, median %.0f ms)\n",
-              toSaved.front() / median(toSaved), cpu.front() / median(cpu), cpu.front(), median(cpu));
+  const MeasuredShot& first = shots.front();
+  const double savedMs = medianOf(shots, &MeasuredShot::toSaved);
+  const double firstToMedian = first.toSaved / savedMs;
+  const double cpuMs = medianOf(shots, &MeasuredShot::cpu);
+  const double runsMs = medianOf(shots, &MeasuredShot::modelRuns);
+  const double savedPerRuns = medianOf(shots, &MeasuredShot::savedPerRuns);
+  const double stallMs = worstStall / 1e6;
+  const double reviewMs = state->stats().reviewMs;
+  std::printf("captures: %zu\n", shots.size());
+  std::printf("third passing review to saved file: median %.1f ms (goal <= %g), first %.0f ms\n",
+              savedMs, kGoalSavedMs, first.toSaved);
+  std::printf("first capture / median: %.2f x wall (goal <= %g), %.2f x processor time (first %.0f ms, median %.0f ms)\n",
+              firstToMedian, kGoalFirstToMedian, first.cpu / cpuMs, first.cpu, cpuMs);
   std::printf("  each capture (ms, wall / processor):");
-  for (size_t i = 0; i < toSaved.size(); ++i) std::printf(" %.0f/%.0f", toSaved[i], cpu[i]);
+  for (const MeasuredShot& shot : shots) std::printf(" %.0f/%.0f", shot.toSaved, shot.cpu);
   std::printf("\n");
   std::printf("  waiting for the camera's next frame: median %.1f ms; from that frame to saved: median %.1f ms\n",
-              median(frameWait), median(afterFrame));
+              medianOf(shots, &MeasuredShot::frameWait), medianOf(shots, &MeasuredShot::afterFrame));
   std::printf("  model runs of the capture: median %.1f ms; third pass -> saved = %.2f x the model runs "
-              "(goal <= 2), from the frame: %.2f x\n",
-              median(modelRuns), median(ratio), median(ratioAfterFrame));
-  std::printf("longest UI-thread stall during captures: %.1f ms (goal <= 30)\n", worstStall / 1e6);
-  std::printf("review duration shown (审查耗时): %.0f ms (goal <= 30)\n", state->stats().reviewMs);
+              "(goal <= %g), from the frame: %.2f x\n",
+              runsMs, savedPerRuns, kGoalSavedPerRuns, medianOf(shots, &MeasuredShot::afterFramePerRuns));
+  std::printf("longest UI-thread stall during captures: %.1f ms (goal <= %g)\n", stallMs, kGoalStallMs);
+  std::printf("review duration shown (审查耗时): %.0f ms (goal <= %g)\n", reviewMs, kGoalReviewMs);
   std::printf("camera frame rate shown: %.0f FPS\n", state->stats().fps);
   std::printf("crown looks: %d for %zu captures (%.1f per shot; a still pupil is matted once), %d capture mattes\n",
-              looks.load(), toSaved.size(), double(looks) / toSaved.size(), captureMattes.load());
-  return 0;
-}
+              looks.load(), shots.size(), double(looks) / shots.size(), captureMattes.load());
+  if (!options->check) return 0;
+  // A cold first capture is slow on purpose, and a single one is its own
+  // median: neither says anything about the first capture's goal.
+  const std::vector<GoalLine> goals = {
+      {"third passing review to saved file, median ms", savedMs, kGoalSavedMs},
+      {"first capture / median", firstToMedian, kGoalFirstToMedian, !options->cold && shots.size() > 1},
+      {"third pass to saved / model runs, median", savedPerRuns, kGoalSavedPerRuns, runsMs > 0},
+      {"longest UI-thread stall, ms", stallMs, kGoalStallMs},
+      {"review duration, ms", reviewMs, kGoalReviewMs},
+  };
+  return goalsMet(goals, shots, options->captures) ? 0 : 2;
+}
